While an update downloads, the progress dialog only says "下载中..." next to the bar. The operator cannot see how large the file is, how fast it arrives or how long it will take. When the server announces no size, the bar does not move at all, so a healthy download looks the same as a stuck one.

The dialog should show the amount received, the total when it is known, the current speed and the estimated time left. It should also say so when data stops arriving. The bar, the cancel button and the closing messages stay as they are.

The dialog in DownloadFile is a plain QProgressDialog with the fixed label "下载中...", a cancel button and a range of 0 to 100. The only thing that changes during a download is the bar, which httpReadyRead_slots moves through UpdateClient::ProgressPercent. The slot receives both received and total, but it turns them into one whole percent and drops everything else.

That is thin for an installer, which can be large on a slow line. The worse case is a total of 0, which UpdateClient reports when the server announces no size. The condition total > 0 then fails, and the bar stays where it is. The operator sees an unchanging "下载中..." at 0 percent and cannot tell whether to wait or to cancel.

The data for a better text already reaches the slot, so UpdateClient needs nothing new. What is missing is a memory of earlier amounts and their times, because a speed needs at least two readings. The header declares m_Progress as a QPointer to QProgressDialog, and the state has to live somewhere without a new member there. I therefore put it in a small subclass, DownloadDialog, in the anonymous namespace. The pointer type and the ProgressDialog() accessor keep working, because a DownloadDialog is a QProgressDialog.

The alternative is to keep the readings in function-level statics, as QuitHook does for its hook. That suits a process-wide hook, but readings belong to one download and would have to be reset for the next. With the subclass, they begin with the dialog and go with it.

For the speed I prefer a sliding window to an average since the start. An average reacts more and more slowly as the download goes on, and it would still show a good speed long after the line has died. DownloadDialog keeps samples of time and received bytes, and it drops the oldest as long as the next one is at least 5000 ms old. The speed is the gain between the first and last sample divided by the time between them. Until the samples span 1000 ms there is no speed line, since a figure from a few milliseconds would be nonsense.

Progress signals alone are not enough to drive the text. When data stops, the signals stop too, and the last speed would stay on the screen as if it were still true. The update client waits through a silence of 30000 ms by default before it gives up, so that stale figure could stand for a long while. A QTimer in the dialog therefore refreshes the text about once a second. When a whole window brings no gain, the third line reads "暂时没有收到数据" instead of a speed. That line also appears when the server takes more than about a second to send its first byte.

In the other direction, a fast line can deliver many small chunks, and rewriting a label for each one is wasted work. Report always stores the newest numbers, but it renews the text only when 200 ms have passed since the last time. The first report is shown at once, unless the timer has renewed the text less than 200 ms before. Because a sample is taken only when the text is renewed, this also keeps the list of samples to a few dozen.

Take a total of 52428800 bytes with 20971520 received, arriving steadily at 2097152 bytes per second. Today the bar stands at 40 and the label says "下载中...". With the new text the bar still stands at 40, and the label adds "已下载 20.0 MB / 50.0 MB" and "速度：2.0 MB/s，剩余约 15 秒". The remaining 31457280 bytes at that rate take exactly 15 seconds, and the division rounds up so that a partial second never shows as 0.

Now take 3145728 bytes received and a total of 0. Today neither the bar nor the label changes. The bar still does not move with the new lines, but the label says "已下载 3.0 MB" and, once there are enough readings, gives the speed. Without a total the time left is unknown, so RateLine leaves it out, as it also does once received has reached total. I considered a busy bar with a range of 0 to 0 for this case, but the existing comment says on purpose that the bar stays, and a test may well rely on its value.

The order in httpReadyRead_slots matters. For a modal dialog, QProgressDialog::setValue processes pending events, and the end of the download can be among them. CloseProgress then runs inside that call and sets m_Progress to null. If Report came after setValue, it could go through a null pointer. I call Report first and leave setValue as the last statement, so nothing touches the dialog afterwards.

CloseProgress needs one addition. It hides the dialog and calls deleteLater, but deletion waits until control returns to the outer event loop. If a message box opens right after the download, the hidden dialog lives on for as long as the box is open. Its timer would go on rewriting a label that nobody sees, so Stop ends the timer before the dialog is disconnected. I do not hook this to hideEvent, because minimising a window triggers that event as well.

Both casts to DownloadDialog are static. They are safe because DownloadFile assigns m_Progress a DownloadDialog, and I expect no other code to set this private member to anything else. The new class has no Q_OBJECT macro, as it declares no signals or slots and the timer is connected to a lambda. For that reason a bare tr would resolve to the context of QProgressDialog. The texts call ToolUpdate::tr explicitly, which also keeps "下载中..." and "取消" in the translation context they have now.

Units stay simple: bytes below 1024, then KB, then MB, the latter two with one decimal. QLocale has a formatter for data sizes, but it needs a fairly recent Qt 5, and I would rather not raise the requirement for three branches. Times below a minute show seconds, times below an hour show minutes and seconds, and longer ones show hours and minutes.

A test can emit Progress on the client, or serve a file locally, and read labelText() from ProgressDialog(). It should pin down that the first report shows the amount at once, that the total appears only when it was announced, and that the bar's value is the same as before in both cases. It should also check that the label still starts with "下载中...". A stall test needs slightly more than five seconds of silence before it expects the notice. Speed figures depend on real time, so a test should only check that the line is there.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "MessageSeam.h"
@@ -16,6 +19,107 @@
     static std::function<void()> hook;
     return hook;
 }
+
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ToolUpdate::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return ToolUpdate::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return ToolUpdate::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress dialog of a download. Its text tells the amount received, the
+// speed over the last seconds and the time left; a timer renews it, so that
+// a download without new data does not keep showing its last speed.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    explicit DownloadDialog(QWidget *parent)
+        : QProgressDialog(ToolUpdate::tr("下载中..."), ToolUpdate::tr("取消"), 0, 100, parent)
+    {
+        m_Clock.start();
+        m_Samples.append(Sample{0, 0});
+        connect(&m_Tick, &QTimer::timeout, this, [this] { ShowState(); });
+        m_Tick.start(TickMs);
+    }
+
+    // total is 0 when the server did not announce it.
+    void Report(qint64 received, qint64 total)
+    {
+        m_Received = received;
+        m_Total = total;
+        if (m_ShownAt < 0 || m_Clock.elapsed() - m_ShownAt >= LabelMs)
+            ShowState();
+    }
+
+    // Ends the renewing of the text.
+    void Stop() { m_Tick.stop(); }
+
+private:
+    struct Sample
+    {
+        qint64 At; // ms since the dialog was made
+        qint64 Received;
+    };
+
+    static constexpr int TickMs = 1000;
+    static constexpr int LabelMs = 200;   // shortest time between two texts of Report
+    static constexpr int WindowMs = 5000; // the speed is measured over this time
+    static constexpr int MinSpanMs = 1000; // no speed from a shorter time
+
+    void ShowState()
+    {
+        const qint64 now = m_Clock.elapsed();
+        m_ShownAt = now;
+        m_Samples.append(Sample{now, m_Received});
+        // Ends at the sample just taken at the latest.
+        while (m_Samples.at(1).At <= now - WindowMs)
+            m_Samples.removeFirst();
+
+        QString text = ToolUpdate::tr("下载中...") + QLatin1Char('\n')
+                       + ToolUpdate::tr("已下载 %1").arg(SizeText(m_Received));
+        if (m_Total > 0)
+            text += QStringLiteral(" / ") + SizeText(m_Total);
+        const QString rate = RateLine();
+        if (!rate.isEmpty())
+            text += QLatin1Char('\n') + rate;
+        setLabelText(text);
+    }
+
+    // Empty while there is too little to measure.
+    QString RateLine() const
+    {
+        const qint64 span = m_Samples.last().At - m_Samples.first().At;
+        if (span < MinSpanMs)
+            return QString();
+        const qint64 gained = m_Samples.last().Received - m_Samples.first().Received;
+        if (gained <= 0)
+            return ToolUpdate::tr("暂时没有收到数据");
+        const qint64 rate = qMax<qint64>(1, gained * 1000 / span);
+        const QString speed = ToolUpdate::tr("速度：%1/s").arg(SizeText(rate));
+        const qint64 left = m_Total - m_Received;
+        if (left <= 0)
+            return speed;
+        return speed + ToolUpdate::tr("，剩余约 %1").arg(DurationText((left + rate - 1) / rate));
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;
+    QList<Sample> m_Samples;
+    qint64 m_Received = 0;
+    qint64 m_Total = 0;
+    qint64 m_ShownAt = -1;
+};
 
 } // namespace
 
@@ -93,7 +197,7 @@
         emit Finished();
         return;
     }
-    m_Progress = new QProgressDialog(tr("下载中..."), tr("取消"), 0, 100, m_Parent);
+    m_Progress = new DownloadDialog(m_Parent);
     m_Progress->setWindowTitle(tr("下载"));
     m_Progress->setWindowModality(Qt::WindowModal);
     m_Progress->setMinimumDuration(0);
@@ -106,8 +210,14 @@
 
 void ToolUpdate::httpReadyRead_slots(qint64 received, qint64 total)
 {
-    // Without an announced size the bar stays where it is.
-    if (m_Progress && total > 0)
+    if (!m_Progress)
+        return;
+    // The text goes first: setValue handles pending events for a modal
+    // dialog, and the download may end, and the dialog with it, in there.
+    static_cast<DownloadDialog *>(m_Progress.data())->Report(received, total);
+    // Without an announced size the bar stays where it is; the text still
+    // tells the amount received.
+    if (total > 0)
         m_Progress->setValue(UpdateClient::ProgressPercent(received, total));
 }
 
@@ -115,6 +225,8 @@
 {
     if (!m_Progress)
         return;
+    // The hidden dialog may outlive a message box that follows.
+    static_cast<DownloadDialog *>(m_Progress.data())->Stop();
     m_Progress->disconnect(this);
     if (m_Client)
         m_Progress->disconnect(m_Client);
